When the sedimentation value computed from a boundary-element output file looks wrong, nothing explains how it came about. Models without a usable triangle count or D vanish silently, as does a patch entry with no D of its own, and the extrapolation gives no account of the fits it weighed. Setting the environment variable BEST_MODELS_TRACE to anything but 0 should make the reading, the extrapolation and the conversion to s explain themselves on standard error, with line numbers for what was read. With the variable unset, empty or 0, results, report and output stay as they are.

ReadBestModels makes several quiet decisions. A block is stored only if `Usable(n) && Usable(d)` holds, and there is no else branch, so a block that fails the check leaves no sign. If no D follows a patch entry, the loop simply breaks. The caller receives a vector of models and cannot tell whether a missing model was absent from the file, malformed or cut off.

The least obvious case is the one that the comment above `patch = text.find(kPatches, dtt)` describes. A second patch entry that comes before the D is passed over, and the D is paired with the first entry. That pairing is deliberate and I leave it alone, but it can attach a D to the wrong triangle count when a file is damaged. Somebody looking at a strange result needs to be told about it.

ExtrapolateBestModels has the same problem one step later. It compares the residual sum of the current fit with that of a fit with one model fewer, and drops the coarsest model when the second sum is below 30 % of the first. Only the outcome survives, as the number of models used. The residual sums behind the decision are lost, although they are what a user would need in order to judge whether a drop was clear or marginal.

The most direct place for such information would be the result structs or the report text. The structs are declared in the header, and the report is a user-facing question that tests probably compare in part, so extending either would change what callers get. I therefore write the diagnostics to standard error and leave every return value as it is.

They should not appear by default. A fuzz test passes text through ReadBestModels and ExtrapolateBestModels, and unconditional messages would flood its output. A normal user importing a good file does not want them either. An environment variable, BEST_MODELS_TRACE, is the smallest switch that needs no new parameter. I treat unset, empty and `0` as off. I read it at each use instead of caching it in a static, so that a test can turn it on and off within one process.

All messages go through one function, Trace, which returns at once when the switch is off. It holds a CLocaleScope while formatting, because ExtrapolateBestModels and StandardSFromD may run under the user's locale and a decimal comma in a trace would be confusing. ReadBestModels already has such a scope, but nesting is harmless, since the destructor restores whatever locale was active before. The message is formatted into a buffer first and then written with a single `fprintf`, so prefix and message leave in one call.

For the reading, line numbers matter more than byte offsets, because the user will open the file in an editor. LineAt counts line feeds before a position and adds one. That is a scan from the start of the text, so it must not run when tracing is off: TraceBlock checks the switch before it calls LineAt, and the two direct uses in ReadBestModels sit behind the same check. With tracing on, the repeated scans cost time proportional to text size for each block, which I accept for a diagnostic run.

As a first example, take three lines: `Number of Surface Patches 2880,`, then `Number of Surface Patches 5120`, then `DTT(EXACT) = 6.1e-07`. The present code returns one model with 2880 triangles and D 6.1e-07, and nothing mentions 5120. The new code returns the same model, and with the variable set it reports that lines 1 and 3 gave a model with 2880 triangles, and that the patch entry on line 2 was passed over because no D stands between it and the entry on line 1.

If the triangle count in such a block is missing or unreadable, WordNumber presumably yields 0 and the block is passed over as before. The trace then gives both numbers as they were read and says that both must be positive and finite. I print the parsed numbers and not the raw word. The line number already leads to the word, and raw file content could carry control characters to a terminal.

There are two ways for the reading to stop early, and they need different messages. A patch entry without a later D is reported just before the break. The model limit is recognised after the loop, when `patch` still holds a position and `models.size()` has reached kMaxBestModels. The break for a missing D also leaves `patch` set, but according to the header at most kMaxBestModels models are read, and the loop presumably runs only while there is room for another one, so the two cases should not be confused. A last message gives the number of models read, which also covers a text without any patch entry.

In the extrapolation, TraceFit describes each fit with its number of models, the D at 1/N = 0, the slope and the residual sum. When `ok` is false it says only that the 1/N values give no line, because the other fields mean nothing then. Inside the loop the comparison itself is untouched. After it, a message says either that the fit stays at n models or which triangle count is left out. Since `n` has already been decremented at that point, the dropped model is the one at index `n`.

The example in the existing comment shows the effect. A residual sum of 1e-16 with four models and 2e-17 with three gives a limit of 3e-17, so the coarsest model goes. Today only the final count reveals this. With tracing on, both fits appear with their residual sums, followed by the triangle count of the model left out. With no models, or with just one, the function returns before any fit, so those two cases get their own short messages.

StandardSFromD gets one message with its inputs, the factor 1 - vbar rho and the result. That factor is the part most likely to surprise: for M 66000, D 6e-7 and vbar 0.735 it is about 0.2663 and s is about 4.33 S, while a vbar of 1.01 makes it about -0.0082 and s about -0.13 S. Naming the factor explains the sign immediately. I hold it in a local variable and keep the order of the multiplications, so the returned value is the same.

A test should first pin down that results are equal with the variable set and unset, and that nothing reaches standard error when it is unset, empty or `0`. With it set, captured output for the three-line text above should name lines 1 and 3 for the model and line 2 for the skipped entry. Another case should give a text whose last patch entry has no D and check the reported line. For the extrapolation, four models whose coarsest lies well off the line should produce a message naming that model's triangle count.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,67 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// With this environment variable set to anything but "0", the functions of this file explain on
+// the standard error what they read, passed over and fitted.
+constexpr const char* kTraceVariable = "BEST_MODELS_TRACE";
+
+// Read anew at each call, so that the variable can be changed while the program runs.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one printf-formatted line (at most 255 characters) when tracing is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    CLocaleScope cLocale;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "best models: %s\n", message);
+}
+
+// The line that pos stands in, counted from 1. It scans the text from its start, so it is only
+// called while tracing.
+std::size_t LineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Tells what became of the block with its patch entry at patch and its D at dtt.
+void TraceBlock(std::string_view text, std::size_t patch, std::size_t dtt, double n, double d) {
+    if (!Tracing())
+        return;
+    const std::size_t patchLine = LineAt(text, patch);
+    const std::size_t dLine = LineAt(text, dtt);
+    if (Usable(n) && Usable(d))
+        Trace("lines %zu and %zu: model with %.10g triangles, D = %e", patchLine, dLine, n, d);
+    else
+        Trace("lines %zu and %zu: model passed over, its triangle count reads as %.10g and its D "
+              "as %g, both must be positive and finite",
+              patchLine, dLine, n, d);
+    // Further patch entries before the D belong to no model.
+    const std::string_view block = text.substr(0, dtt);
+    std::size_t extra = block.find(kPatches, patch + kPatches.size());
+    while (extra != std::string_view::npos) {
+        Trace("line %zu: patch entry passed over, no D between it and the one on line %zu",
+              LineAt(text, extra), patchLine);
+        extra = block.find(kPatches, extra + kPatches.size());
+    }
+}
+
+// Tells how the line through the n largest models came out.
+void TraceFit(const StraightLineFit& fit, int n) {
+    if (fit.ok)
+        Trace("fit of the %d largest models: D = %e at 1/N = 0, slope %e, residual sum %e", n,
+              fit.intercept, fit.slope, fit.residualSum);
+    else
+        Trace("fit of the %d largest models: their 1/N values give no line", n);
+}
+
 } // namespace
 
 std::vector<BestModel> ReadBestModels(std::string_view text) {
@@ -55,15 +118,24 @@
         const double n = WordNumber(text, patch + kPatches.size());
         // The D of a block is the first one after its patch entry.
         const std::size_t dtt = text.find(kDiffusion, patch);
-        if (dtt == std::string_view::npos)
+        if (dtt == std::string_view::npos) {
+            if (Tracing())
+                Trace("line %zu: no D after this patch entry, the reading ends",
+                      LineAt(text, patch));
             break;
+        }
         const double d = WordNumber(text, std::min(text.size(), dtt + kDiffusionSkip));
+        TraceBlock(text, patch, dtt, n, d);
         if (Usable(n) && Usable(d))
             models.push_back({n, d});
         // The next patch entry is looked for after that D, so a second patch entry that comes
         // before the D is passed over.
         patch = text.find(kPatches, dtt);
     }
+    if (patch != std::string_view::npos && models.size() >= kMaxBestModels && Tracing())
+        Trace("line %zu: limit of %d models reached, the rest is not read", LineAt(text, patch),
+              kMaxBestModels);
+    Trace("%zu models read", models.size());
     return models;
 }
 
@@ -76,9 +148,12 @@
     });
     e.models = models;
     const int c = static_cast<int>(models.size());
-    if (c == 0)
+    if (c == 0) {
+        Trace("no models to extrapolate");
         return e;
+    }
     if (c == 1) {
+        Trace("only one model, its own D = %e is taken", models[0].d);
         e.ok = true;
         e.used = 1;
         e.d0 = models[0].d;
@@ -94,13 +169,19 @@
     // The fit takes the first n points, which are the n largest models, so lowering n drops the
     // coarsest model in the fit.
     StraightLineFit fit = FitStraightLine(x, y, n);
+    TraceFit(fit, n);
     while (n >= 4) {
         const StraightLineFit fewer = FitStraightLine(x, y, n - 1);
+        TraceFit(fewer, n - 1);
         // Example: a residual sum of 1e-16 followed by 2e-17 with one model fewer drops that
         // model, because 2e-17 is below 3e-17.
-        if (!(fewer.ok && fit.ok && 0.3 * fit.residualSum > fewer.residualSum))
+        if (!(fewer.ok && fit.ok && 0.3 * fit.residualSum > fewer.residualSum)) {
+            Trace("the fit stays at %d models", n);
             break;
+        }
         --n;
+        Trace("the model with %.10g triangles is left out",
+              models[static_cast<std::size_t>(n)].triangles);
         fit = fewer;
     }
     // A failed fit leaves ok false but keeps the sorted models.
@@ -116,7 +197,11 @@
 double StandardSFromD(double molarMass, double d, double vbar) {
     // s = M D (1 - vbar rho) / (R T), multiplied by 1e13 to give Svedberg. Example: M 66000, D
     // 6e-7, vbar 0.735 gives 0.010545 / 2.4374e10 = 4.33 S.
-    return 1e13 * molarMass * d * (1.0 - vbar * kWaterDensity20) / (kGasConstant * kStandardKelvin);
+    const double buoyancy = 1.0 - vbar * kWaterDensity20;
+    const double s = 1e13 * molarMass * d * buoyancy / (kGasConstant * kStandardKelvin);
+    Trace("M = %g Da, D = %e cm^2/s, vbar = %g ml/g: 1 - vbar rho = %g, s = %g S", molarMass, d,
+          vbar, buoyancy, s);
+    return s;
 }
 
 std::string BestReportText(const std::string& fileName, const BestExtrapolation& e,
